calcAiryHi and calcDiffAiryHi return infinity slightly too early: just below x = 105 there are arguments whose results still fit in a double but come back as infinity. Between about -15 and -1, calcAiryHi also loses a digit or more, because it adds two larger values of opposite sign. calcAiryGi in that range, and calcDiffAiryGi between -20 and -1, lose relative accuracy near their zeros in the same way. Finite results should stay finite up to the limit of the doubles, and these ranges should keep nearly full precision. Other results may move in their last digits only.

There are two separate defects here, and both come from how the final values are put together rather than from the mathematics. One is a premature overflow in Hi and Hi' for large positive x. The other is cancellation for negative x, which costs Hi digits across a whole interval and costs Gi and Gi' digits around their zeros.

The overflow in calcAiryHi sits in the expression `2 * bi / 3`. C++ evaluates it as `(2 * bi) / 3`, so once Bi exceeds half the largest double, the doubling gives infinity although two thirds of Bi would fit. The isinf test on bi does not catch this, because bi itself is still finite. At x = 104.4 the leading asymptotic form puts Bi at about 1.24e308. The present lines compute 2.48e308, which is infinity, while Hi itself is practically equal to Bi and fits.

calcDiffAiryHi has the same defect in another form. It sums pi times Hi' and divides by pi afterwards, so the sum leaves the range while Hi' is still below the largest double. At x = 104.15, Hi' is about 9.9e307 but the sum is about 3.1e308, so the present line returns infinity. The affected stretch is narrow for both functions, roughly a tenth of a unit or less in x. It is still wrong, because a caller takes infinity to mean a true overflow.

The cancellation is easiest to see at x = -10. Bi is about -0.3147 there, so the first summand of Hi is about -0.2098, and the summand with seriesP is about 0.2416. Their sum is about 0.0318, so one decimal digit is gone before any error of the parts is counted. calcHypergeometricPFQ is also documented to stop at an absolute term of 1e-17, and seriesP is multiplied by x * x / kTwoPi, about 16 at this x. That absolute error therefore grows against a small result.

Gi on the same interval does not suffer everywhere, since its two parts often have the same sign. It oscillates for negative x, however, and near each zero the difference of two rounded doubles keeps only absolute accuracy. Gi' left of -1 is `calcDiffAiryBi(x) - calcDiffAiryHi(x)` and behaves the same way. Both functions already have a better route on the positive side, where preciseThirds sums their common power series in long floats and rounds once at the end. The series converges for any x, so I can use that route on the negative side as well.

For Hi I need its own weights. The power series of Hi times 3^(2/3) pi has the same first two starting terms as the Gi series in kStart, but kStart holds the third one doubled, because Gi weights that third by -2. Hi therefore takes exactly half of it, 1.04004..., which I keep as decimal digits so that the long floats receive full precision. The signs argument is an array of ints and cannot express a half, so a separate digit string is the clear choice. The divisor for Hi is half of the one for Gi, and I name both at the top so that the relation stays visible.

With those weights, Hi splits into four ranges. Below about -15 the asymptotic sum stays. From there to -1 the long floats take over. From -1 to 17 the double series in thirds is enough: its terms are all positive for x > 0, and for |x| <= 1 the cancellation is mild. At x = 0 it gives 2.6789385347077475 divided by 6.5347760573508325, which is about 0.40995, the known value of Hi(0).

Above 17, Hi equals Bi minus Gi, and Gi is below 0.02 while Bi is beyond 1e19. The difference cannot reach the last digit of Bi, so I return Bi itself. That removes the doubling, and at x = 104.4 the result is about 1.24e308, provided calcAiryBi stays finite up to its own limit. It probably does, but this still has to be checked. I considered writing `2 * (bi / 3)` instead, but that would keep a long hypergeometric sum for a value that Bi already gives. I also do not want to run the double series up to 105, since its rounding errors build up over several hundred steps.

For Hi' I keep the existing series and only scale it. Dividing the three starting terms by 4 and the final result by pi / 4 keeps the running sum below Hi' itself. Scaling by a power of two is exact, apart from terms so tiny that they do not count. The finite results on this path therefore keep their bits, and x = 104.15 gives about 9.9e307. Dividing the starts by pi would also avoid the overflow, but it would disturb the last digit of ordinary results for no gain.

Gi' needs one more branch. For x < -20, calcDiffAiryHi returns the negated asymptotic sum, so `calcDiffAiryBi(x) + asymptoticDiffGi(x)` is the same value there. Between -20 and -1 the weights already used for x > 1 serve unchanged, because the identity Bi' - Hi' holds term by term for either sign of x. The comparison becomes `std::abs(x) > 1`, so -1 itself still goes to the double series. For Gi, x = -1 moves from the old formula to the double series, which is harmless, as the terms are small there.

Once Gi and Hi no longer use it, seriesP has no purpose and can go, along with the comment in calcAiryGi that explains the range below -15 through P. The signatures stay as they are, so the exports that forward to these four functions need nothing. Costs shift somewhat: the negative ranges of Gi and Hi now pay for one long-float sum in place of a Bi value and a hypergeometric sum. I expect that to be comparable, but it is worth measuring.

Tests should pin Hi(104.4) and Hi'(104.15) as finite and near the values above, and both functions as infinite at 106. For accuracy, Hi at -10 and at -14.9 should match reference values to about 15 digits, and Gi and Gi' should be compared with references close to one of their negative zeros. Finally, values on both sides of -15, -1 and 17 should agree with references, because those are the points where the method changes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scorer's functions Gi and Hi and their derivatives (DLMF 9.12).
+//
+// Between about -15 and 17 Gi and Hi are the same power series under different weights: summed in doubles where its
+// terms keep their digits, in long floats where they cancel. Outside, the asymptotic sum and Bi give both.
 #include <cmath>
 
 #include "frame/numbers.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kGiDivisor = 13.069552114701665;  // 3^(2/3) 2 pi
+constexpr double kHiDivisor = kGiDivisor / 2;      // 3^(2/3) pi
 constexpr double kOverflow = 105;  // Bi and Hi, and their derivatives, leave the range of the doubles before
 
 // The first terms over x^k, k = 0, 1, 2, of Gi 3^(2/3) 2 pi and of Hi' pi: gamma((k+1)/3) 3^(k/3)/k! and
@@ -17,6 +22,9 @@
 const char* const kStart[3] = {"2.6789385347077476336556929409746776441286893779573011009504283",
                                "1.9529760162832792532189423390234219638328246804610471816913547",
                                "2.0800838230519041145300568243578853863378053403732621096975911"};
+// The third of the first terms of Hi 3^(2/3) pi. Its other two are those of Gi; the third of Gi is this one doubled,
+// for there it has the weight -2.
+const char* const kHiLastStart = "1.04004191152595205726502841217894269316890267018663105484879555";
 const char* const kDiffStart[3] = {"0.93889294010174456634118038002298321330742558343900843494143802", "1",
                                    "0.64394965842703454360034158001438857594009283127589482666435953"};
 
@@ -44,13 +52,8 @@
   return -sum / (x * x * pi);
 }
 
-/// P = 1F2(1; 4/3, 5/3; x^3/9).
-double seriesP(double x) {
-  const double upper[] = {1}, lower[] = {4.0 / 3, 5.0 / 3};
-  return calcHypergeometricPFQ(upper, 1, lower, 2, x * x * x / 9);
-}
-
-// a + b - c (or a - b + c) by thirds in doubles; no digits are lost for |x| <= 1 and none in sums of positive terms.
+// The power series that starts with the terms a, b, c, each under its sign, by thirds in doubles; no digits are lost
+// for |x| <= 1 and none in sums of positive terms, which are those of Hi and Hi' for x > 0.
 double thirds(double a, double b, double c, const int signs[3], bool derivative, double x) {
   const double cube = x * x * x;
   double sum = signs[0] * a + signs[1] * b + signs[2] * c;
@@ -71,24 +74,30 @@
 double calcAiryGi(double x) {
   if (std::isnan(x)) return kNaN;
   if (x + 1e-15 > 17) return asymptoticGi(x);
-  // Below -15 the series P is (Hi - 2/3 Bi) 2 pi/x^2 with Hi = -asymptoticGi: the same value, at no loss of digits.
+  // Below -15 Gi is Bi - Hi with Hi = -asymptoticGi.
   if (x < -14.999999999999998) return std::isinf(x) ? 0.0 : calcAiryBi(x) + asymptoticGi(x);
-  if (x <= -1) return calcAiryBi(x) / 3 - (x * x / kTwoPi) * seriesP(x);
   constexpr int kSigns[3] = {1, 1, -1};
-  constexpr double kDivisor = 13.069552114701665;  // 3^(2/3) 2 pi
-  // Up to 17 Bi/3 and x^2 P/(2 pi) agree in up to 20 digits; their common power series in long floats holds the rest.
-  if (x > 1) return preciseThirds(kStart, kSigns, false, x) / kDivisor;
+  // Up to 17 the terms cancel in up to 20 digits. Left of -1 they cancel too, most of all about the zeros of Gi.
+  // Long floats hold the digits that remain.
+  if (std::abs(x) > 1) return preciseThirds(kStart, kSigns, false, x) / kGiDivisor;
   return thirds(2.6789385347077475, x * 1.3541179394264005 * 1.4422495703074083, x * x * 2.080083823051904, kSigns,
                 false, x) /
-         kDivisor;
+         kGiDivisor;
 }
 
 double calcAiryHi(double x) {
   if (std::isnan(x)) return kNaN;
   if (x < -14.999999999999998) return -asymptoticGi(x);
   if (x > kOverflow) return kInfinity;
-  const double bi = calcAiryBi(x);
-  return std::isinf(bi) ? bi : 2 * bi / 3 + (x * x / kTwoPi) * seriesP(x);
+  // Hi = Bi - Gi, and beyond 17 Gi is far below the last digit of Bi.
+  if (x > 17) return calcAiryBi(x);
+  constexpr int kSigns[3] = {1, 1, 1};
+  const char* const weights[3] = {kStart[0], kStart[1], kHiLastStart};
+  // Left of -1 Hi falls off as -1/(pi x) while the terms of its series grow: they cancel, and long floats hold the rest.
+  if (x < -1) return preciseThirds(weights, kSigns, false, x) / kHiDivisor;
+  return thirds(2.6789385347077475, x * 1.3541179394264005 * 1.4422495703074083, x * x * 1.040041911525952, kSigns,
+                false, x) /
+         kHiDivisor;
 }
 
 double calcDiffAiryHi(double x) {
@@ -97,17 +106,20 @@
   if (x < -20) return -asymptoticDiffGi(x);  // before it the terms grow again too early
   constexpr int kSigns[3] = {1, 1, 1};
   if (x < -1) return preciseThirds(kDiffStart, kSigns, true, x) / pi;
-  return thirds(0.9388929401017445, x, 0.6439496584270346 * x * x, kSigns, true, x) / pi;
+  // The series is that of pi Hi', which leaves the range of the doubles before Hi' does. A quarter of it does not, and
+  // the factor, a power of two, changes no digit.
+  return thirds(0.9388929401017445 / 4, x / 4, 0.6439496584270346 * x * x / 4, kSigns, true, x) / (pi / 4);
 }
 
 double calcDiffAiryGi(double x) {
   if (std::isnan(x)) return kNaN;
   if (x + 1e-15 > 17) return asymptoticDiffGi(x);
-  if (x < -1) return calcDiffAiryBi(x) - calcDiffAiryHi(x);
+  if (x < -20) return calcDiffAiryBi(x) + asymptoticDiffGi(x);  // Bi' - Hi', by the sum that Hi' takes there
   // Bi' - Hi' term by term: the series of Hi' with the weights 1/2, -1, 1/2.
   constexpr int kSigns[3] = {1, -1, 1};
   const char* const weights[3] = {kDiffStart[0], "2", kDiffStart[2]};
-  if (x > 1) return preciseThirds(weights, kSigns, true, x) / kTwoPi;
+  // As with Gi, the terms cancel on both sides, to the left most of all about the zeros of Gi'.
+  if (std::abs(x) > 1) return preciseThirds(weights, kSigns, true, x) / kTwoPi;
   return thirds(0.9388929401017445, 2 * x, 0.6439496584270346 * x * x, kSigns, true, x) / kTwoPi;
 }
 
